A frame rate in an AMC header can only be given as a single number. NTSC rates are exact only as fractions, but `:SAMPLES-PER-SECOND 30000/1001` is rejected, and with blanks around the slash the keyword silently yields 30000. The `# samples-per-second` comment rejects both spellings.

Accept a fraction of two numbers, with or without blanks around the slash, in the keyword and in the comment. A fraction that is no usable rate, such as `30 / 0`, should be invalid, although the keyword reads that one as 30 today. Plain numbers must read as before, and headers must still be written with plain numbers.

Both places that read a rate go through `ParseRate`, which takes one token, passes it to `KNumberParse` and then checks the value with `IsAmcRate`. `KNumberParse` accepts a token only when the whole of it is a decimal number. A slash is not part of such a number, so a rate written as a fraction cannot get through, however sensible its value is.

The two spellings of a fraction fail differently in the keyword. For `:SAMPLES-PER-SECOND 30000/1001`, `NextAmcToken` returns `30000/1001`, `KNumberParse` refuses it, and the result is `eAMC_WORD_INVALID` with `mSamplesPerSecond` unchanged. For `:SAMPLES-PER-SECOND 30000 / 1001` the token is just `30000`. That is within the allowed range, so the header gets 30000 samples per second and the result is `eAMC_WORD_VALID`. The second case is the worse one, because the rate is wrong by a factor of 1001 and nothing says so.

The rate comment is stricter, since it requires that nothing follows the rate token. `# samples-per-second 30000 / 1001` therefore gives `eAMC_COMMENT_INVALID` because of the remaining text, and `# samples-per-second 30000/1001` gives the same because the token is no number. Neither spelling does harm there, but neither one delivers the rate.

The need is real for this program, because `KTime` counts 705,600,000 ticks per second precisely so that a frame at 30000/1001 is a whole number of ticks, namely 23543520. Someone who writes 29.97 instead gets a frame of about 23543543.5 ticks, and that difference accumulates over a long take. A fraction is the natural way to state the exact rate, and `KFrameRate` already describes NTSC in the same way.

I want one function that takes a rate from the front of the remaining text, used by the keyword and the comment alike, so that the two cannot disagree about what a rate is. `TakeRate` first tries a fraction through `TakeFraction` and otherwise falls back to a single token through `ParseRate`. Splitting only inside the token would be smaller, but it would leave `30000 / 1001` with its wrong value of 30000, which is the case that most needs attention. Consuming the text through a `std::string_view&` follows the convention of `NextAmcToken` and lets the comment still check what is left over.

`TakeFraction` looks for the first slash, trims the text before it and takes one token after it. Both sides must be numbers as a whole, otherwise it returns false and leaves `pRest` untouched. This matters for the keyword, which ignores what follows its value. In `:SAMPLES-PER-SECOND 30 // film` the token after the first slash begins with another slash, so the text is no fraction and the rate is still 30. Likewise `30 see a/b` has `30 see a` before the slash, which is no number, so that also still reads as 30.

With the new lines, `:SAMPLES-PER-SECOND 30000 / 1001` splits into 30000 and 1001 and stores 30000.0 / 1001.0, about 29.97002997. The spelling without blanks takes the same path and gives the identical double, as do `30000/ 1001` and `30000 /1001`. That quotient is also what `KFrameRate::GetDouble` computes for the same pair. A plain `30` has no slash, goes to `ParseRate`, and is stored as 30 just as it is now.

Once both sides are numbers, the text is a fraction, and I do not want to fall back to its first number when the value is unusable. `30 / 0` read as 30 would be the same silent misreading as before. A divisor that is zero or negative therefore gives the value 0, and `SetRate` then leaves it to `IsAmcRate`, whose contract of a frame lasting at most 1e6 seconds excludes 0. This also refuses `-30/-1`, whose quotient would otherwise look like a proper rate. The keyword then reports `eAMC_WORD_INVALID` for `30 / 0`, which is a deliberate change from the 30 that it yields today.

The comment needs a little care about order. At present it checks that the rest is empty before it calls `ParseRate`, so an invalid comment never changes `mCommentRate`. `TakeRate` has to run before I know what is left, so I let it fill a local `lRate` and assign `mCommentRate` only after the rest turns out to be empty. `# samples-per-second 30 fps` thus stays `eAMC_COMMENT_INVALID` with the header unchanged, while `# samples-per-second 30000/1001` becomes `eAMC_COMMENT_RATE`.

Writing stays as it is. `AppendRate` gets its text from `RateText`, and I keep `ParseRate` as a function for one plain number, since its name and signature are used elsewhere in the namespace. Writing fractions back would change files that other programs read, and those programs may well not accept a slash. The header is meant to read back to the same frame time anyway, so a plain number should lose nothing. I note this next to the code that appends the line, because the asymmetry between reading and writing would otherwise look like an oversight.

As for callers, the frame reader compares `AmcFrameTicks` of the comment's rate with the ticks of the rate from the file. A file that states 30000/1001 in both places gives the same double twice, so that comparison sees equal frame lengths. The public signatures and the result enums do not change, and a caller that handles valid and invalid results today needs nothing new.

A test should pin down the spellings with and without blanks, for the keyword and for the comment, and compare the result with 30000.0 / 1001.0. It should check that `30 / 0`, `-30/-1` and `30000/1001fps` are invalid and leave an earlier rate in place. It should also check that `30 // film` after the keyword still gives 30, that `30 fps` in the comment is still invalid, and that a header read from a fraction is written without a slash and reads back to the same frame ticks.

@@ -5,7 +5,7 @@
  * first line that is not header. PeekHeader and PeekHeaderBuffer differ only in how those lines
  * are opened. The reader of frames uses the token helpers and ParseAmcWord as well. AmcHeaderText
  * writes a header back, printing each rate with as few digits as give the same frame length in
- * ticks.
+ * ticks. A rate is read as a number or as a fraction such as 30000/1001, but written as a number.
  */
 #include <qexioplugins/acclaim/amc/kqexamcheader.h>
 
@@ -46,17 +46,64 @@
 
 const char kRateComment[] = "samples-per-second";
 
+/// Separates the two numbers of a rate that is given as a fraction.
+const char kRateSlash = '/';
+
+/// Stores \p pValue in \p pRate when it is a valid rate.
+bool SetRate(double pValue, double& pRate)
+{
+    // pRate is written only on success, so a rejected value leaves the header's earlier rate in
+    // place.
+    if (!IsAmcRate(pValue))
+    {
+        return false;
+    }
+    pRate = pValue;
+    return true;
+}
+
+/// Parses a rate that is one plain number.
 bool ParseRate(std::string_view pToken, double& pRate)
 {
     double lRate = 0.0;
-    // pRate is written only on success, so a rejected token leaves the header's earlier rate in
-    // place.
-    if (KNumberParse(pToken, lRate) != KNumberStatus::eOK || !IsAmcRate(lRate))
-    {
-        return false;
-    }
-    pRate = lRate;
-    return true;
+    return KNumberParse(pToken, lRate) == KNumberStatus::eOK && SetRate(lRate, pRate);
+}
+
+/// Removes a fraction such as "30000/1001" or "30000 / 1001" from the front of \p pRest. False, with nothing changed, when there is none.
+bool TakeFraction(std::string_view& pRest, double& pValue)
+{
+    const size_t lSlash = pRest.find(kRateSlash);
+    if (lSlash == std::string_view::npos)
+    {
+        return false;
+    }
+    std::string_view lAfter = pRest.substr(lSlash + 1);
+    double           lDividend = 0.0;
+    double           lDivisor = 0.0;
+    // Both sides must be numbers as a whole. A slash in some later text, as in "30 // film", is
+    // therefore not taken for a fraction.
+    if (KNumberParse(TrimAmcText(pRest.substr(0, lSlash)), lDividend) != KNumberStatus::eOK ||
+        KNumberParse(NextAmcToken(lAfter), lDivisor) != KNumberStatus::eOK)
+    {
+        return false;
+    }
+    // 0 is no valid rate, so a divisor that is zero or negative makes the caller reject the
+    // fraction.
+    pValue = lDivisor > 0.0 ? lDividend / lDivisor : 0.0;
+    pRest = lAfter;
+    return true;
+}
+
+/// Removes a rate, a fraction or one number, from the front of \p pRest. False, with \p pRate unchanged, when it is missing or invalid.
+bool TakeRate(std::string_view& pRest, double& pRate)
+{
+    double lValue = 0.0;
+    // An invalid fraction is not retried as a number: "30 / 0" does not mean 30.
+    if (TakeFraction(pRest, lValue))
+    {
+        return SetRate(lValue, pRate);
+    }
+    return ParseRate(NextAmcToken(pRest), pRate);
 }
 
 /// Ten digits, or as many more as it takes to read back to the same frame time. Empty for a rate that cannot be read back.
@@ -83,7 +130,8 @@
 void AppendRate(const char* pWord, double pRate, std::string& pText)
 {
     const std::string lRate = RateText(pRate);
-    // An unset rate of 0 gives empty text, so its line is left out.
+    // An unset rate of 0 gives empty text, so its line is left out. A rate that was read as a
+    // fraction is written as a number too, because other readers may not accept a slash.
     if (!lRate.empty())
     {
         pText.append(pWord).append(" ").append(lRate).append("\n");
@@ -223,7 +271,7 @@
         pHeader.mAngle = eAMC_ANGLE_RADIANS;
         break;
     case eAMC_SAMPLES_PER_SECOND:
-        lIsValid = ParseRate(NextAmcToken(pRest), pHeader.mSamplesPerSecond);
+        lIsValid = TakeRate(pRest, pHeader.mSamplesPerSecond);
         break;
     case eAMC_FRAME_RANGE:
         lIsValid = ParseFrameRange(pRest, pHeader);
@@ -272,10 +320,16 @@
     {
         return eAMC_COMMENT_OTHER;
     }
-    const std::string_view lRate = NextAmcToken(lRest);
-    // Anything after the rate makes the result eAMC_COMMENT_INVALID, and ParseRate is then not
-    // called. For example "# samples-per-second 30 fps" leaves mCommentRate unchanged.
-    return lRest.empty() && ParseRate(lRate, pHeader.mCommentRate) ? eAMC_COMMENT_RATE : eAMC_COMMENT_INVALID;
+    double lRate = 0.0;
+    // Anything after the rate makes the result eAMC_COMMENT_INVALID, so the rate goes into the
+    // header only after that check. For example "# samples-per-second 30 fps" leaves mCommentRate
+    // unchanged.
+    if (!TakeRate(lRest, lRate) || !lRest.empty())
+    {
+        return eAMC_COMMENT_INVALID;
+    }
+    pHeader.mCommentRate = lRate;
+    return eAMC_COMMENT_RATE;
 }
 
 std::string AmcHeaderText(const KQexAmcHeader& pHeader)
